The native-call benchmark measures DLL_Call with two real arguments and with one string argument, but in both cases the C function returns a real. A bound function may also return a string, and that path has to produce a string value for the script, so its cost matters to extensions that hand back text. Please measure native calls with a string result, for a short and a long text, against calling the same C library function directly. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark compares DLL_Call with a direct call of the same C function. Its opening comment names two cases: hypot with two reals and a real result, and atof with a string argument. Both functions return a double, and Define passes false as the last argument of DLL_Define, which is the stringResult parameter. No function bound through Define can therefore return text, and the cost of turning a returned char pointer into a script value is not measured.

That cost is probably larger than anything the real-result cases show. A script string is a reference-counted RefString whose text follows the record in one memory-manager block, so a string result most likely means a length scan, an allocation and a copy on every call. A real result only stores a double in the RValue. A change that slows string results would leave both existing comparisons untouched.

Define blocks the new case in a second way. It keeps two static indices and picks one by testing whether symbol[0] is 'h'. Every symbol that does not start with 'h' shares atofIndex. If I call Define("strstr", types, 2) after atof has been bound, index is already non-negative, so DLL_Define is skipped and I get atof's record back. If strstr happens to be bound first, for example because a filter selects only that benchmark, a later request for atof gets strstr's index. Neither order reports an error, and the numbers would simply describe the wrong function.

I could add a third static and a longer test on the first letter, but that keeps the trap for whoever adds the next symbol. The cache is also unnecessary, because DLL_Define promises the same index for the same library and symbol. So Define can call DLL_Define directly and return its result. With the new lines, Define("strstr", types, 2, true) gives strstr's own index, and Define("atof", types, 1, false) gives atof's, whichever comes first. Binding happens before the timed loop, so looking the symbol up again when the library repeats a benchmark function does not enter the measured time.

I make stringResult a required parameter of Define instead of giving it a default. DLL_Define has no default for it either, and the result type is part of the signature just as types and argc are. The hypot and atof callers then pass false explicitly, which is the value Define hands to DLL_Define for them today, so their bindings do not change.

For the function itself I want something in the C library that takes only strings and returns a string. strstr fits: it takes two const char pointers, and two string arguments are within DLL_MAX_MIXED_ARGS, which is 4. It should be reachable through the libm handle in the same way as atof. getenv also returns text, but its result depends on the environment of the machine, so I would have to set a variable first.

The haystack is a run of 'a' characters and the needle is "a". The match is at the first byte, so strstr returns the haystack pointer and the result is the whole text. For a length of 8 the result is "aaaaaaaa", and for 1024 it is 1024 characters. The search itself stays short at both lengths, so the difference between them on the DLL_Call side comes mainly from handling the text. Those two lengths are useful because the memory manager serves blocks of at most 512 bytes from its small pools: the short string falls under that limit and the long one goes past it.

Ownership needs care in the loop. Each call leaves a string in result, and I do not want to rely on DLL_Call releasing the previous value, because its contract only says that result is always set. I therefore call RValue_Free on result after every call, which drops the reference and leaves the value undefined for the next one. This release is included in the measured time, which is fair, since a script also has to release the string it receives. Both arguments are strings as well, so they are freed after the loop.

The direct side calls strstr through a volatile function pointer, so the compiler cannot fold the call into a constant or inline it. It returns a pointer into the haystack and copies nothing, so the gap between the two sides includes the creation and release of the script string. That is the figure I am after, and it should be read that way rather than as pure dispatch overhead. Both sides take the same two lengths, so their rows can be compared pair by pair.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four new rows should appear with the suffixes /8 and /1024, and the hypot and atof rows should keep their names. It is also worth running the strstr benchmark alone through a filter and then together with the atof one. With an index per symbol, its result should be a string in both cases.

@@ -1,7 +1,9 @@
 // Native calls through the runner's path against calling the same C
 // function directly: DLL_Call of the C library's hypot (two reals, a real
-// result) with script values, and of strlen-like text calls through a
-// string argument (the C library's atof), each against the direct call.
+// result) with script values, of strlen-like text calls through a string
+// argument (the C library's atof), and of calls with a string result (the C
+// library's strstr, by the length of the result), each against the direct
+// call.
 #include "Files/Code/Code_RValue.h"
 #include "Files/Extension/Extension_DLL.h"
 #include "Platform/MemoryManager.h"
@@ -10,26 +12,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
 
 constexpr int kCalls = 4096;
 
-int32_t Define(const char* symbol, const int32_t* types, int32_t argc)
+int32_t Define(const char* symbol, const int32_t* types, int32_t argc, bool stringResult)
 {
     MemoryManager::Init();
-    static int32_t hypotIndex = -1, atofIndex = -1;
-    int32_t& index = symbol[0] == 'h' ? hypotIndex : atofIndex;
-    if (index < 0)
-        index = DLL_Define("libm.so.6", symbol, 0, argc, types, false);
-    return index;
+    // The same library and symbol again give the same index, so a benchmark
+    // that is run several times keeps its one record.
+    return DLL_Define("libm.so.6", symbol, 0, argc, types, stringResult);
 }
 
 void BM_DLLCall_Reals(benchmark::State& state)
 {
     const int32_t types[DLL_MAX_ARGS + 1] = {};
-    const int32_t index = Define("hypot", types, 2);
+    const int32_t index = Define("hypot", types, 2, false);
     RValue args[2];
     RValue_SetReal(&args[0], 3.0);
     RValue_SetReal(&args[1], 4.0);
@@ -67,7 +69,7 @@
 {
     const int32_t types[DLL_MAX_ARGS + 1] = {1};
     // atof lives in the C library, which libm's handle reaches too.
-    const int32_t index = Define("atof", types, 1);
+    const int32_t index = Define("atof", types, 1, false);
     RValue arg;
     RValue_SetUndefined(&arg);
     SetStringValue(&arg, "12.5");
@@ -102,6 +104,53 @@
 }
 BENCHMARK(BM_Direct_Text);
 
+void BM_DLLCall_TextResult(benchmark::State& state)
+{
+    const int32_t types[DLL_MAX_ARGS + 1] = {1, 1};
+    const int32_t index = Define("strstr", types, 2, true);
+    // "a" is found at the first byte, so the result is the whole text.
+    const std::string text(size_t(state.range(0)), 'a');
+    RValue args[2];
+    RValue_SetUndefined(&args[0]);
+    RValue_SetUndefined(&args[1]);
+    SetStringValue(&args[0], text.c_str());
+    SetStringValue(&args[1], "a");
+    RValue result;
+    RValue_SetUndefined(&result);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCalls; ++i)
+        {
+            DLL_Call(nullptr, nullptr, index, 2, args, &result);
+            benchmark::DoNotOptimize(result.str);
+            // Releasing the string is part of what such a call costs.
+            RValue_Free(&result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    RValue_Free(&args[0]);
+    RValue_Free(&args[1]);
+}
+BENCHMARK(BM_DLLCall_TextResult)->Arg(8)->Arg(1024);
+
+void BM_Direct_TextResult(benchmark::State& state)
+{
+    const char* (*volatile fn)(const char*, const char*) = strstr;
+    const std::string text(size_t(state.range(0)), 'a');
+    const char* haystack = text.c_str();
+    const char* needle = "a";
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCalls; ++i)
+        {
+            benchmark::DoNotOptimize(haystack);
+            benchmark::DoNotOptimize(fn(haystack, needle));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_Direct_TextResult)->Arg(8)->Arg(1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
